A host run as a service always signs in under the system's own host name, and nobody is there to type a better one. Whoever administers such computers should be able to choose the name through the environment variable VELQUARIN_HOST_NAME, in which {hostname} stands for the system's host name, so that one setting can serve many computers. The chosen name should be announced when the sign-in starts, and should apply on confirmation when the caller gives no name. A name given by the caller still wins. If a name from the setting is refused, the sign-in must still be accepted. Without the setting, behaviour stays as it is.

The name of a computer enters the sign-in at two points. authorize() passes QSysInfo::machineHostName() straight to startBody(), which sends it as "hostname" after cutting it to 255 UTF-16 units. Later, confirm() receives an optional name and asks the server for a rename when that name is present, not empty and different from m_state.deviceName. Between them, these two points leave no room for whoever administers the computer: the first value is fixed by the system and the second has to come from the caller.

That is fine when a person sits in front of the sign-in, but it suits a service badly. Machine host names are often generated, and several computers set up from one image may even share one. The person who approves the sign-in probably sees the announced host name, so a meaningless value is hardest to recognise at exactly the moment when it matters.

An environment variable is the natural form for this option. The host already takes its kind from VELQUARIN_HOST_KIND and its home folder from VELQUARIN_HOST_HOME, so VELQUARIN_HOST_NAME follows a convention that administrators of this program already meet. A parameter on authorize() would be the other obvious route, but it would change a public declaration and oblige the sign-in code in the app to carry a value it has no interest in.

The name has to be used at both points. If only authorize() used it, the server could still record the device under some other name, and confirm() would accept that without a word. If only confirm() used it, the approval step would still show the raw host name. With both in place, the usual case should cost nothing extra: when the server keeps the announced name, m_state.deviceName already equals it and confirm() sends no rename.

One setting is likely to be rolled out to many computers together, and a fixed text would then give all of them the same name. I therefore let {hostname} in the value stand for the system's host name. Braces are a better choice than a percent sign, because service managers such as systemd give percent sequences a meaning of their own and would expand them before the host ever reads the value. A plain QString::replace is enough, since the inserted text is not scanned again.

Values from the environment also tend to carry debris, such as a trailing newline from a file or doubled spaces. I turn every control character into a space and then call simplified(), which trims the ends and collapses runs of whitespace. The loop looks at single UTF-16 units, which is safe here: the halves of a surrogate pair have the category Other_Surrogate, not Other_Control, so an emoji in a name survives.

The length needs care because the two points must agree. startBody() cuts the host name to 255 units, so a longer configured name would be announced in its cut form, while confirm() would compare the uncut form with the stored name and find a difference each time. I cut the configured name where it is read, with the same limit and the same firstCharacters(), and give the number a single constant that startBody() uses too. A final trimmed() removes a space that the cut may leave at the end.

Take VELQUARIN_HOST_NAME set to "Build  {hostname}" with a trailing newline, on a computer whose host name is "rack-7". Under the present lines the start request says "rack-7", because nothing here reads the variable. With the new lines the placeholder becomes "rack-7", the newline and the double space are tidied away, and the request says "Build rack-7".

Now suppose the server nevertheless records the device as "rack-7" and the caller runs confirm() without a name. Today the condition fails at its first operand and the stored name stays "rack-7". With the setting, the wanted name is "Build rack-7", which differs from the stored one, so one rename goes out. The name in the answer is still the one stored: if "Build rack-7 2" comes back, that is what m_state.deviceName holds.

The caller's name keeps priority. With confirm(QStringLiteral("Studio")) the wanted name is "Studio" whatever the variable says, and the request body is the same as today. The setting counts only when the name is missing or empty, which are two of the cases that currently skip the request. I leave the caller's text untouched and do not tidy it, because callers currently get exactly what they pass and the option gives no reason to change that.

Failure is where the two sources must differ. Today an exception from access() or from the rename leaves confirm() before anything is accepted, which is right for a name that someone just typed: they can correct it and try again. Nobody is waiting to correct a name from the environment, so a refusal there would block a sign-in that goes through today. I therefore catch the failure, rethrow it when the caller gave the name, and otherwise go on with the name that the server already holds.

Swallowing an exception in this class calls for one precaution, because closing the link also ends its requests with an exception. If that one were swallowed, confirm() would carry on with members of a link that may no longer exist. The local closing copy is already there for this purpose, so I call closing.check() directly after the rethrow and before m_state is touched again. Saving the new name stays outside the try block, so a failed save is still reported whichever source the name came from.

With the variable unset or blank, configuredName() returns an empty string. authorize() then falls back to QSysInfo::machineHostName(), and confirm() finds an empty wanted name and sends no rename when the caller gave none. A value consisting only of {hostname} on a system that reports no host name ends up empty as well and counts as unset, which is the sensible reading. The variable is read at each of the two points and not remembered, so nothing has to be added to the saved state.

Tests should set the variable with qputenv and remove it again afterwards, because it belongs to the whole process. They should pin the "hostname" of the start request with the placeholder expanded and the whitespace tidied, a confirm() without a name that sends the configured one, and a given name that beats it. The most important pair is a refused rename: it must still leave the sign-in accepted when the name comes from the setting, and must still throw when the caller gave the name.

@@ -5,6 +5,9 @@
  * take() and update(), while signOut() and withdraw() revoke them at Vudi and put a fresh state in
  * their place. m_pending is set by authorize() and cleared at the end of confirm(). After a wait
  * the methods check a local copy of m_closing before they go on with the link's members.
+ *
+ * VELQUARIN_HOST_NAME chooses the name of this computer. authorize() announces it in place of the
+ * system's host name, and confirm() asks for it when its caller gives no name.
  */
 #include "host/link/VudiLink.h"
 
@@ -19,8 +22,19 @@
 
 #include <QScopeGuard>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The longest host name of a start request, in UTF-16 units. A configured name keeps to it as well,
+// so that confirm() compares the same text that authorize() announced.
+constexpr qsizetype hostnameLimit = 255;
+
+// What stands for the system's host name inside VELQUARIN_HOST_NAME.
+QString hostnamePlaceholder()
+{
+    return QStringLiteral("{hostname}");
+}
 
 QString post()
 {
@@ -77,6 +91,37 @@
     // With a count of 255 the last unit kept is at index 254. If that is a high surrogate, its
     // partner at index 255 would be cut off, so only 254 units are kept.
     return text.left(text.at(count - 1).isHighSurrogate() ? count - 1 : count);
+}
+
+// The text without control characters, outer spaces and runs of spaces.
+QString onOneLine(QString text)
+{
+    // Looking at single UTF-16 units is safe: the halves of a surrogate pair have a category of
+    // their own and are left alone.
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name chosen for this computer in VELQUARIN_HOST_NAME; empty when the variable is unset or
+// blank. The placeholder lets one setting serve many computers and still tell them apart.
+QString configuredName()
+{
+    QString name = qEnvironmentVariable("VELQUARIN_HOST_NAME");
+    if (name.isEmpty())
+        return {};
+    name.replace(hostnamePlaceholder(), QSysInfo::machineHostName());
+    // Trimmed once more, because the cut may fall right behind a space.
+    return firstCharacters(onOneLine(name), hostnameLimit).trimmed();
+}
+
+// The host name for the start request: the configured name, else the system's own.
+QString announcedHostname()
+{
+    const QString configured = configuredName();
+    return configured.isEmpty() ? QSysInfo::machineHostName() : configured;
 }
 
 HostError expiredToken()
@@ -135,7 +180,7 @@
 {
     return {
         {QStringLiteral("installationKey"), key.publicKey()},
-        {QStringLiteral("hostname"), firstCharacters(hostname, 255)},
+        {QStringLiteral("hostname"), firstCharacters(hostname, hostnameLimit)},
         {QStringLiteral("os"), firstCharacters(os, 128)},
         {QStringLiteral("version"), version},
         {QStringLiteral("environment"), QJsonObject{{QStringLiteral("kind"), environmentKind()}}}};
@@ -149,8 +194,10 @@
     // the request fails, the earlier account and tokens are already gone from memory.
     setState(freshState());
     m_pending = true;
-    const std::optional<QJsonObject> body = startBody(
-        m_state.key(), version, QSysInfo::machineHostName(), QSysInfo::prettyProductName());
+    // Announced from the start, so that the chosen name is known before the sign-in is approved.
+    const QString hostname = announcedHostname();
+    const std::optional<QJsonObject> body =
+        startBody(m_state.key(), version, hostname, QSysInfo::prettyProductName());
     const QJsonObject answer = co_await call(post(), startPath(), body);
     // The expiry is reckoned from this host's clock, the same one redeem() compares it with.
     co_return Grant::read(answer, m_clock.wallTime());
@@ -252,21 +299,38 @@
 QCoro::Task<void> VudiLink::confirm(std::optional<QString> name)
 {
     const Cancellation closing = m_closing;
-    // Vudi is asked only for a real change; a missing, empty or equal name skips the request.
-    if (name && !name->isEmpty() && *name != m_state.deviceName) {
-        const QString token = co_await access(std::chrono::seconds(60));
-        const std::optional<QJsonObject> body = renameBody(*name);
-        const Headers headers = bearer(token);
-        const QJsonObject answer = co_await call(patch(), renamePath(), body, headers);
-        const QJsonValue given =
-            answer.value(QLatin1String("device")).toObject().value(QLatin1String("name"));
-        // The name Vudi returns wins over the one asked for: if "Laptop" comes back as "Laptop 2",
-        // the latter is stored.
-        const QString chosen = given.isString() ? given.toString() : *name;
-        const StateChange rename = [chosen](HostState& state) {
-            state.deviceName = chosen;
-        };
-        co_await update(rename);
+    // The caller's name comes first; a missing or empty one leaves the choice to the setting.
+    const bool byCaller = name && !name->isEmpty();
+    const QString wanted = byCaller ? *name : configuredName();
+    // A request goes out only for a real change; no name at all or an equal one skips it.
+    if (!wanted.isEmpty() && wanted != m_state.deviceName) {
+        std::exception_ptr failure;
+        std::optional<QString> chosen;
+        try {
+            const QString token = co_await access(std::chrono::seconds(60));
+            const std::optional<QJsonObject> body = renameBody(wanted);
+            const Headers headers = bearer(token);
+            const QJsonObject answer = co_await call(patch(), renamePath(), body, headers);
+            const QJsonValue given =
+                answer.value(QLatin1String("device")).toObject().value(QLatin1String("name"));
+            // The name that comes back wins over the one asked for: if "Laptop" comes back as
+            // "Laptop 2", the latter is stored.
+            chosen = given.isString() ? given.toString() : wanted;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A caller can correct a refused name and try again. Nobody is there to correct the
+        // setting, so its failure leaves the device's present name and the sign-in goes on.
+        if (failure && byCaller)
+            std::rethrow_exception(failure);
+        // The failure passed over may have been the closing of the link, which must end this too.
+        closing.check();
+        if (chosen) {
+            const StateChange rename = [newName = *chosen](HostState& state) {
+                state.deviceName = newName;
+            };
+            co_await update(rename);
+        }
     }
 
     // The guard below holds its own reference to the queue, so the turn is given back on every way
